The header and body callbacks of the curl transport each carry their own copy of the same bookkeeping: they refresh the activity time that stall detection relies on, and they turn a failed allocation into an out-of-memory result that ends the transfer. The two copies have to be kept in step by hand, and a slip in one would only show on a stalled or memory-starved transfer. Please have that handling stated once for both callbacks. Results, error texts, the body cap, skipped bodies and progress reports must stay exactly as they are.

on_header and on_body differ in what they do with the bytes, but they share a frame. Each casts user to a Transfer, computes n, sets last_activity to Clock::now(), and runs its work inside a try block. The catch for std::bad_alloc, which sets out_of_memory and returns 0, is identical in both. Neither copy is wrong today. The weakness is that the rule for receiving data is written twice, so a change to one callback can silently miss the other.

The shared part matters more than its size suggests. The catch keeps a std::bad_alloc raised by our own storing code from leaving a function that libcurl calls, and last_activity is what on_progress probably compares with the stall timeout. If one callback lost its timestamp, a transfer that is still receiving could look quiet. I therefore want one small function that owns the timestamp and the catch, while each callback keeps only the work that is its own.

I make that function a template, receive, which takes the Transfer and a callable. It refreshes last_activity, runs the callable, and returns its answer, or false after recording out_of_memory. Each callback passes a lambda that captures its locals by reference, so the parsing and storing code stays where it is and keeps its indentation. Turning the two jobs into free functions behind one generic callback would also work, but it would move nearly all of that code for no further gain. It would also leave no natural place for the progress call, which only the body has.

The callable answers with a bool rather than a byte count. Today 0 means refusal, yet it is also the correct count for an empty piece of data, so a shared function that passed counts along could not tell the two apart. on_body needs that distinction, because it reports progress only after the bytes are accepted. With a bool, an accepted piece of zero bytes still reaches the progress call and still returns 0, as it does now. The conversion to libcurl's convention then happens once, at the end of each callback.

The progress call stays outside the guarded section. At present it runs after the try block, so an exception thrown by the caller's callback is not recorded as running out of memory while storing the body. Moving it inside the lambda would look tidier, but it would change what happens to a std::bad_alloc thrown by that callback. For the same reason body_wanted stays inside, because on_header already calls it within its try block.

Two inputs show that the results hold. For the header line "ETag: abc\r\n", n is 11. The present code stores the header and returns 11; the new lambda stores it and returns true, and on_header returns 11. For a body with cap at 100 and 90 bytes already stored, a piece of 20 bytes exceeds the 10 that remain. The present code sets too_large and returns 0 without reporting progress. The new lambda sets too_large and returns false, and on_body returns 0 before it reaches the progress call. A piece of 10 bytes is appended in both versions, progress receives 100, and the callback returns 10.

The other exits translate directly. A status line, an interim response, a line without a colon and a wanted final response let the transfer go on, so they become true. A redirect that is followed or an unwanted body still sets body_skipped first and then becomes false. The Content-Length check keeps its comparison and its flag. Every return in both lambdas has to be a bool, because the return type is deduced and a leftover n or 0 would not compile beside true.

Since no behaviour should move, tests of this transport should pass unchanged. The cases worth pinning are a body exactly at the cap, a body one byte over it both with and without a Content-Length, an unwanted status that yields its headers and an empty body, and progress totals that never count refused bytes. The allocation failure is hard to provoke through a server, so I would check that path by reading it, which is easier once it exists in one place.

@@ -46,53 +46,63 @@
   std::optional<std::size_t> total;
 };
 
+// Takes in what the library hands over, headers or body alike: it counts as activity, and running
+// out of memory over it is recorded. `take` does the work and says whether the transfer goes on;
+// so does the result, which is false when memory ran out.
+template <class Take>
+bool receive(Transfer* t, Take take) {
+  t->last_activity = Clock::now();
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;
+    return false;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = Clock::now();
   std::string_view line(data, n);
-  try {
+  const bool taken = receive(t, [&] {
     if (line.starts_with("HTTP/")) {
       t->response->headers.clear();  // a new response (after a 100 Continue)
-      return n;
+      return true;
     }
     if (line == "\r\n" || line == "\n") {
       // The headers are complete. A redirect's body is never used (the client follows it), nor is
       // one the caller does not want: stop before reading it.
       long status = 0;
       curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200) return n;  // an interim response; the final one follows
+      if (status < 200) return true;  // an interim response; the final one follows
       const bool followed = is_redirect_status(static_cast<int>(status)) && t->response->header("Location");
       if (followed || (*t->body_wanted && !(*t->body_wanted)(static_cast<int>(status)))) {
         t->body_skipped = true;
-        return 0;
+        return false;
       }
-      return n;
+      return true;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return true;
     t->response->headers.push_back(Header{std::string(trim(line.substr(0, colon))),
                                           std::string(trim(line.substr(colon + 1)))});
-  } catch (const std::bad_alloc&) {
-    t->out_of_memory = true;
-    return 0;
-  }
-  return n;
+    return true;
+  });
+  return taken ? n : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = Clock::now();
   std::string& body = t->response->body;
-  try {
+  const bool taken = receive(t, [&] {
     if (!t->body_started) {
       t->body_started = true;
       curl_off_t length = -1;
       if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
         if (static_cast<std::uint64_t>(length) > t->cap) {
           t->too_large = true;
-          return 0;
+          return false;
         }
         t->total = static_cast<std::size_t>(length);
         body.reserve(static_cast<std::size_t>(length));
@@ -104,16 +114,15 @@
     }
     if (n > t->cap - body.size()) {
       t->too_large = true;
-      return 0;
+      return false;
     }
     // Past what was reserved (a cap above kReservedUpFront): grows by doubling, never past the cap.
     if (body.size() + n > body.capacity())
       body.reserve(std::min(t->cap, std::max(body.size() + n, body.capacity() * 2)));
     body.append(data, n);
-  } catch (const std::bad_alloc&) {
-    t->out_of_memory = true;
-    return 0;
-  }
+    return true;
+  });
+  if (!taken) return 0;
   if (t->progress && *t->progress) (*t->progress)(body.size(), t->total);
   return n;
 }
